The frame statistics tests mostly stop at the first event of each kind. They should follow a stream further. Frame id gaps and POC regressions must add up, and RTP steps must resume after a backward timestamp. An RTP timestamp of 0 must not be compared, and the average must stay right when the steps sum past 32 bits. The last values must come from the newest frame, and refilling a used snapshot must replace old statistics but keep first_frame and the geometry. Also correct the comment claiming that a key frame resets the regression count. Long sessions depend on this behaviour.

DecodedFrameStatistics is a running object: it lives as long as the stream, and each Record call compares a frame with what earlier frames left behind. The tests read it mostly at the moment the first interesting thing happens. That pins the single comparison, but not the state that carries over to the next one, and the carried state is what a long session depends on.

The RTP test shows this most clearly. It ends right after the backward frame with timestamp 200, where it expects two non-monotonic frames, an average of 4500 and a last timestamp of 200. The comment there says that the 200 becomes the last timestamp, but no later frame uses it as a reference. I want one more frame at 3200. Measured from 200 it is a step of 3000, so the average becomes (3000 + 6000 + 3000) / 3 = 4000 and the non-monotonic count stays at 2. An implementation that kept 10000 as its reference would count 3200 as a third non-monotonic frame instead.

The average has a second property worth pinning. The header declares rtp_delta_sum_ as a uint64_t, although each step is a uint32_t, and that width only matters once the sum passes 32 bits. Alternating three times between timestamps 1 and 2000000001 gives three forward steps of 2000000000 and two backward jumps. The sum is 6000000000, so the average is exactly 2000000000. With a 32-bit sum the total would wrap to 1705032704 and the average would come out as 568344234, so the test would catch a narrowed member at once.

I keep those steps below half of the 32-bit range on purpose. The existing checks settle that a drop such as 10000 to 200 is non-monotonic, but they do not settle how a single forward jump of more than half the range is treated. Three medium steps reach the same overflow without relying on that question.

The header also says that a last timestamp of 0 means there is nothing to compare with. A stream whose first timestamp is 0 and whose second is 9000 should therefore report no step and no non-monotonic frame. Going on to 12000 should then give a last step and an average of 3000. If the 0 were compared after all, the average would be (9000 + 3000) / 2 = 6000, so the expected 3000 separates the two behaviours.

For frame ids, the comment in FrameIdGaps describes single jumps: from 5 to 9 there is one gap event with three dropped ids. I add a separate sequence, 5, 9, 9, 10, 13, recorded into one object. The jump to 9 drops 6, 7 and 8, the repeat and the successor add nothing, and the jump to 13 drops 11 and 12. That makes two events and five dropped ids. A counter that is assigned instead of incremented would end at one event or two dropped ids. I prefer a separate test to more pairs in that one, because the subject here is the running total and not the rule for a single pair.

The POC test currently ends with one regression, after the drop from 8 to 4, the IRAP frame at 0 and the rise to 2. A counter that can never get past 1, or a comparison that stays switched off after a key frame, would still satisfy it. One more non-IRAP frame with POC 1 is a drop from 2, so the total must become 2.

While I am there, the comment on the IRAP frame needs correcting. It says that a new key frame resets the count, but the comment further down says that such a frame neither adds to the total nor clears it, and the expected value of 1 agrees with the latter. What starts over at a key frame is the POC numbering. I reword the comment to say that, because a reader who trusts the present wording would expect 0.

The last values need a second frame as well. I record a key frame with req_poc 8 and both flags set, then an ordinary frame with refs 3, req_poc 10 and resolved_poc 9. The snapshot must show the second frame's values, with irap and idr back to false. A flag that is only ever switched on would pass a single-frame test and fail this one. I do not test what happens when a later frame leaves an optional unset that an earlier frame had set. Record probably just assigns it, but I would have to check that before making it an expectation.

The remaining contract is that of FillSnapshot. The header promises that it fills every statistics field and leaves first_frame and the geometry to the caller. A snapshot that is empty beforehand cannot show either half of that promise. I therefore prepare one with a width of 1920, a rotation of 90, first_frame set, and stale values for the gap count, req_poc and irap. After filling it from two fresh frames, the caller's three values must survive, the gap count must be 0, req_poc must be empty and irap must be false. The two frames form a real step, so the average is computed from data here too.

I considered a small helper that records a whole list of frames. The sequences differ in which field matters, though, and some tests look at the snapshot halfway through. Direct Record calls, with a short loop where only the id varies or where two timestamps alternate, fit the style already in use and need no further include.

No production code has to change, and every present check stays. The expected numbers come from the header's comments and from rules that the existing checks already establish. The introductory comment of the tests gains a sentence saying that several of them keep recording after a disturbance, so that nobody later shortens a sequence whose tail looks redundant.

@@ -2,7 +2,8 @@
  * Checks how DecodedFrameStatistics turns a sequence of decoded frames into the counters and last
  * values of a VideoSinkSnapshot. The tests record hand-made frames and read the outcome through
  * FillSnapshot. Since frames are compared with earlier ones, the order of the Record calls is part
- * of the input.
+ * of the input. Several tests go on recording after a gap, a backward timestamp or a key frame,
+ * because the state left behind by such a frame decides how the next one is counted.
  */
 #include "app/controller_session/frame_statistics.h"
 
@@ -64,6 +65,27 @@
   EXPECT_FALSE(s.last_d3d12_irap);
 }
 
+TEST(FrameStatisticsTest, LastValuesFollowTheNewestFrame) {
+  DecodedFrameStatistics stats;
+  DecodedFrameFacts first = Frame(7, 90000, 12, /*irap=*/true);
+  first.idr = true;
+  first.req_poc = 8;
+  stats.Record(first);
+  DecodedFrameFacts second = Frame(8, 93000, 13);
+  second.refs = 3;
+  second.req_poc = 10;
+  second.resolved_poc = 9;
+  stats.Record(second);
+  const VideoSinkSnapshot s = SnapshotOf(stats);
+  EXPECT_EQ(s.last_d3d12_frame_id, 8u);
+  EXPECT_EQ(s.last_d3d12_refs, 3u);
+  EXPECT_EQ(s.last_d3d12_req_poc, 10);
+  EXPECT_EQ(s.last_d3d12_resolved_poc, 9);
+  // The flags describe one frame, so those of the key frame must not stick.
+  EXPECT_FALSE(s.last_d3d12_irap);
+  EXPECT_FALSE(s.last_d3d12_idr);
+}
+
 TEST(FrameStatisticsTest, FrameIdGaps) {
   // From 5 to 9 the ids 6, 7 and 8 are missing: one gap event, three dropped. The next id, a
   // repeat and a lower id count nothing, and neither does a jump from id 0.
@@ -80,6 +102,28 @@
     EXPECT_EQ(s.frame_id_gap_events, c.gaps) << c.first << "->" << c.second;
     EXPECT_EQ(s.frame_id_dropped, c.dropped) << c.first << "->" << c.second;
   }
+}
+
+TEST(FrameStatisticsTest, FrameIdGapsAddUp) {
+  // Missing are 6, 7 and 8, then 11 and 12. The repeat and the successor of 9 add nothing.
+  const uint64_t ids[] = {5, 9, 9, 10, 13};
+  DecodedFrameStatistics stats;
+  for (const uint64_t id : ids) stats.Record(Frame(id, 0, 0));
+  const VideoSinkSnapshot s = SnapshotOf(stats);
+  EXPECT_EQ(s.frame_id_gap_events, 2);
+  EXPECT_EQ(s.frame_id_dropped, 5u);
+}
+
+TEST(FrameStatisticsTest, RtpZeroIsNotCompared) {
+  DecodedFrameStatistics stats;
+  stats.Record(Frame(1, 0, 0));
+  stats.Record(Frame(2, 9000, 1));
+  EXPECT_EQ(SnapshotOf(stats).last_d3d12_rtp_delta, 0u);
+  stats.Record(Frame(3, 12000, 2));
+  const VideoSinkSnapshot s = SnapshotOf(stats);
+  EXPECT_EQ(s.d3d12_rtp_non_monotonic, 0);
+  // Only 9000 to 12000 is a step; counting 0 to 9000 as well would give 6000.
+  EXPECT_EQ(s.avg_d3d12_rtp_delta, 3000u);
 }
 
 TEST(FrameStatisticsTest, RtpStepsAndAverage) {
@@ -105,6 +149,25 @@
   EXPECT_EQ(s.avg_d3d12_rtp_delta, 4500u);
   // The backward frame adds no step, yet its timestamp still becomes the last one.
   EXPECT_EQ(s.last_d3d12_rtp_ts, 200u);
+  // So the next step is measured from 200: (3000 + 6000 + 3000) / 3 = 4000.
+  stats.Record(Frame(6, 3200, 5));
+  s = SnapshotOf(stats);
+  EXPECT_EQ(s.d3d12_rtp_non_monotonic, 2);
+  EXPECT_EQ(s.last_d3d12_rtp_delta, 3000u);
+  EXPECT_EQ(s.avg_d3d12_rtp_delta, 4000u);
+}
+
+TEST(FrameStatisticsTest, RtpAverageOfLargeSteps) {
+  // Three steps of 2000000000 with a jump back between them; their sum does not fit in 32 bits.
+  DecodedFrameStatistics stats;
+  uint64_t id = 1;
+  for (int round = 0; round < 3; ++round) {
+    stats.Record(Frame(id++, 1, 0));
+    stats.Record(Frame(id++, 2000000001u, 0));
+  }
+  const VideoSinkSnapshot s = SnapshotOf(stats);
+  EXPECT_EQ(s.d3d12_rtp_non_monotonic, 2);
+  EXPECT_EQ(s.avg_d3d12_rtp_delta, 2000000000u);
 }
 
 TEST(FrameStatisticsTest, PocRegressionsSkipIrap) {
@@ -112,7 +175,7 @@
   stats.Record(Frame(1, 0, 8));
   stats.Record(Frame(2, 0, 4));  // drop on a non-IRAP frame
   EXPECT_EQ(SnapshotOf(stats).d3d12_poc_regressions, 1);
-  stats.Record(Frame(3, 0, 0, /*irap=*/true));  // a new key frame resets the count
+  stats.Record(Frame(3, 0, 0, /*irap=*/true));  // POC numbering starts over at a key frame
   stats.Record(Frame(4, 0, 2));
   const VideoSinkSnapshot s = SnapshotOf(stats);
   // Only the drop from 8 to 4 counts. The drop from 4 to 0 lands on an IRAP frame, which neither
@@ -120,6 +183,31 @@
   EXPECT_EQ(s.d3d12_poc_regressions, 1);
   EXPECT_EQ(s.d3d12_frames, 4);
   EXPECT_EQ(s.last_d3d12_poc, 2);
+  stats.Record(Frame(5, 0, 1));  // a drop after the key frame adds to the earlier one
+  EXPECT_EQ(SnapshotOf(stats).d3d12_poc_regressions, 2);
+}
+
+TEST(FrameStatisticsTest, RefillReplacesOnlyStatistics) {
+  VideoSinkSnapshot s;
+  // Owned by the caller.
+  s.first_frame = true;
+  s.width = 1920;
+  s.rotation = 90;
+  // Left over from an earlier fill.
+  s.frame_id_gap_events = 4;
+  s.last_d3d12_req_poc = 8;
+  s.last_d3d12_irap = true;
+  DecodedFrameStatistics stats;
+  stats.Record(Frame(1, 1000, 0));
+  stats.Record(Frame(2, 4000, 1));
+  stats.FillSnapshot(s);
+  EXPECT_TRUE(s.first_frame);
+  EXPECT_EQ(s.width, 1920);
+  EXPECT_EQ(s.rotation, 90);
+  EXPECT_EQ(s.d3d12_frames, 2);
+  EXPECT_EQ(s.frame_id_gap_events, 0);
+  EXPECT_FALSE(s.last_d3d12_req_poc.has_value());
+  EXPECT_FALSE(s.last_d3d12_irap);
 }
 
 }  // namespace
